Gradient fills undo their clipping and their pen and brush changes when they finish, but a failure during that cleanup is handled badly. If restoring the pen or brush or removing the clip throws, the program terminates, even when the drawing itself succeeded. A rounded fill can also leave its clip in force if memory runs out just after the clip is applied.

A failed restore should not prevent the remaining restores. The caller should receive the failure as an exception, and an error from the drawing itself must stay the one reported. Successful fills must look the same.

A gradient fill borrows the canvas: it may clip it, and a radial fill also changes the pen style and the brush. Two small guard classes, `PenBrushGuard` and `UnClipGuard`, give the canvas back when the scope ends. That is the right structure, because it covers early returns and exceptions alike. What it does not consider is that giving the canvas back can itself fail.

The cause is a language rule. Neither `~PenBrushGuard` nor `~UnClipGuard` has an exception specification, and none of their members has a throwing destructor, so both are implicitly `noexcept`. Any exception that leaves one of them goes straight to `std::terminate`. It makes no difference whether the painting went well; a caller with a `catch` around the fill never gets a chance to use it.

The operations in those destructors can plausibly throw. `TPen` and `TBrush` each have a public `OnChange` hook that is called after every change, and it is a `std::function` that runs whatever its owner assigned. `UnClipRectangle` is virtual and restores a saved clip region, which probably involves copying a region and therefore allocating. None of these functions is declared `noexcept`, so the guards rely on a promise that nobody makes.

A concrete case is a canvas whose pen is `psDash` and whose brush is `clRed` with `bsClear`, where the pen's `OnChange` throws whenever the style is `psDash`. `DrawRadial` sets the pen to `psClear` without trouble and paints. At the end `~PenBrushGuard` calls `SetStyle(psDash)`, the hook throws, and the present code terminates. The two brush setters after it are never reached.

With the new guards the same fill ends differently. The pen step fails and its exception is stored, then the brush gets `clRed` and `bsClear` back as two further steps. Only after that does the destructor rethrow the stored exception. The clip is removed while that exception unwinds through `DrawRadial`, and the caller catches what the hook threw, with a canvas that is usable again.

The rule for steps that throw is the same for both guards, so I put it in one helper, `UndoSteps`. Its `Run` executes one step, catches anything it throws and keeps only the first failure, since a later one is often just a consequence. Its `Finish` decides whether that failure may leave the destructor. Writing the `try` blocks out in each guard would repeat the delicate part.

The delicate part is an undo that fails while the fill is already failing. An exception that escapes a destructor during unwinding also means `std::terminate`, so in that situation the undo failure has to be dropped. The exception from the drawing is the more useful one anyway, because it names the original problem. `Finish` therefore rethrows only when no new exception is in flight.

To detect this I compare `std::uncaught_exceptions()` with the value recorded when the guard is built, instead of testing for zero. A fill might be started from some other destructor while an unrelated exception is unwinding. The count is then already 1 when the guard is built and still 1 when the fill ends normally, so a failed undo is correctly reported. A test for zero would silently lose it.

Both destructors need `noexcept(false)` for this, which is unusual enough to justify. The alternative is an explicit finishing call at the end of each function, but the rectangle `Draw` returns from several places, and one forgotten call would bring the silent case back. Catching and ignoring everything in the destructors would avoid termination too, but it would hide a canvas that is still clipped or has the wrong pen.

The rounded-corner branch of `Draw` has a second gap. It calls `ClipRectangle(r, roundSize)` and then creates its guard with `std::make_unique`. For the rectangle (0, 0, 100, 40) and a `roundSize` of 8, the clip is in force before the allocation happens. If that allocation throws `std::bad_alloc`, no guard exists yet, so nothing removes the clip and later drawing stays confined to the rounded rectangle.

That `unique_ptr` is also incompatible with a throwing destructor, because its own destructor is `noexcept`. `std::optional` would remove the allocation, but the standard library expects contained types not to throw on destruction, so it is no better. Instead, the rounded case can clip, place the guard on the stack and call `Draw` again with a `roundSize` of 0. The guard then lives in an ordinary scope, and no allocation stands between the clip and its guard.

This does not change a successful fill. The recursive call has a `roundSize` of 0, so it skips the branch and recurses only once, and it receives the same rectangle. The only difference in order is that the three colours are now computed after the rounded clip is applied instead of before it. They depend on the stored settings and on the canvas being monochrome, neither of which should be affected by a clip.

Guards can be nested, and that has to work as well. In `DrawRadial` the pen and brush guard is declared after the clip guard, so it is destroyed first. If it throws, the clip guard sees one more exception in flight than when it was built, still removes the clip, and drops any failure of its own. The caller therefore always gets the earliest failure. I want a comment at that declaration, because swapping the two would change which failure is reported.

Tests should use a pen whose `OnChange` throws on the restoring change, and check that `DrawRadial` throws that exception, that the brush colour and style are back, and that the clip is gone. A second test should make the drawing itself throw as well and expect the drawing's exception. A third should make `UnClipRectangle` throw after a rounded fill and expect that exception at the caller. Callers with healthy canvases, such as the shadow code that calls `DrawRadial`, need no change.

@@ -4,12 +4,15 @@
  * points and depth project and clip first, then call the rectangle Draw. That Draw either hands
  * radial fills to DrawRadial, splits the rectangle at its midpoint when a middle colour is set, or
  * makes one GradientFill using the balance. Guard objects undo the clipping and the pen and brush
- * changes on every way out.
+ * changes on every way out. Each undo step runs even when an earlier one fails. The first failure
+ * goes on to the caller, unless the fill is already failing with an exception of its own, which
+ * then stays the one reported.
  */
 #include "chart/canvas/gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "chart/canvas/canvas_unit.h"
@@ -35,6 +38,40 @@
 int ClampByte(int v) {
   return std::clamp(v, 0, 255);
 }
+
+// Runs the steps that undo a fill's changes to the canvas, and decides what becomes of a step that
+// throws. Each guard below keeps one as a member, so the count of exceptions in flight is taken
+// when the guard is built.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+
+  // Never throws, so the steps after a failed one still run. Only the first failure is kept; a
+  // later one is often just its consequence.
+  template <class Step>
+  void Run(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // The last call in a guard's destructor: rethrows the kept failure. While the scope is being
+  // left by an exception the failure is dropped instead, because a second exception would end the
+  // program and the first one tells the caller more.
+  void Finish() const {
+    if (failure_ && std::uncaught_exceptions() == inFlight_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Compared with the count at the end rather than with 0: a fill may itself be started while an
+  // unrelated exception unwinds.
+  const int inFlight_ = std::uncaught_exceptions();
+  std::exception_ptr failure_;
+};
 
 // Restores pen style and brush however the radial fill ends.
 class PenBrushGuard {
@@ -48,12 +85,15 @@
       brushStyle_ = canvas_.Brush->GetStyle();
     }
   }
-  ~PenBrushGuard() {
-    if (canvas_.Pen) canvas_.Pen->SetStyle(penStyle_);
+  // Every setter is a step of its own: each can run an OnChange hook that throws, and that must
+  // not keep the other settings from being restored.
+  ~PenBrushGuard() noexcept(false) {
+    if (canvas_.Pen) undo_.Run([this] { canvas_.Pen->SetStyle(penStyle_); });
     if (canvas_.Brush) {
-      canvas_.Brush->SetColor(color_);
-      canvas_.Brush->SetStyle(brushStyle_);
-    }
+      undo_.Run([this] { canvas_.Brush->SetColor(color_); });
+      undo_.Run([this] { canvas_.Brush->SetStyle(brushStyle_); });
+    }
+    undo_.Finish();
   }
   PenBrushGuard(const PenBrushGuard&) = delete;
   PenBrushGuard& operator=(const PenBrushGuard&) = delete;
@@ -63,19 +103,24 @@
   platform::TPenStyle penStyle_ = platform::psSolid;
   TColor color_ = platform::clWhite;
   platform::TBrushStyle brushStyle_ = platform::bsSolid;
+  UndoSteps undo_;
 };
 
 class UnClipGuard {
  public:
   explicit UnClipGuard(TPlotCanvas& canvas) : canvas_(canvas) {}
-  // Built only after a clip has been applied, so that every return path, including the radial
-  // early return, removes it.
-  ~UnClipGuard() { canvas_.UnClipRectangle(); }
+  // Built only after a clip has been applied, so that every return path removes it. Keep it a
+  // plain local: the destructor may throw, which standard library holders do not allow.
+  ~UnClipGuard() noexcept(false) {
+    undo_.Run([this] { canvas_.UnClipRectangle(); });
+    undo_.Finish();
+  }
   UnClipGuard(const UnClipGuard&) = delete;
   UnClipGuard& operator=(const UnClipGuard&) = delete;
 
  private:
   TPlotCanvas& canvas_;
+  UndoSteps undo_;
 };
 
 }  // namespace
@@ -173,15 +218,17 @@
 }
 
 void TCustomPlotGradient::Draw(TPlotCanvas& canvas, const TRect& r, int roundSize) {
+  // Rounded corners only add a clip around the plain fill. The guard is a local built right after
+  // the clip, with no allocation in between that could fail and leave the clip in force.
+  if (roundSize > 0) {
+    canvas.ClipRectangle(r, roundSize);
+    UnClipGuard unclip(canvas);
+    Draw(canvas, r, 0);
+    return;
+  }
   const TColor start = CanvasColor(canvas, startColor_);
   const TColor mid = CanvasColor(canvas, midColor_);
   const TColor end = CanvasColor(canvas, endColor_);
-  std::unique_ptr<UnClipGuard> unclip;
-  // The guard is created after the clip, so the radial path below also unclips when it returns.
-  if (roundSize > 0) {
-    canvas.ClipRectangle(r, roundSize);
-    unclip = std::make_unique<UnClipGuard>(canvas);
-  }
   if (direction_ == gdRadial) {
     DrawRadial(canvas, r);
     return;
@@ -289,6 +336,8 @@
   const long double dG = even ? static_cast<long double>(difG) / n : difG;
   const long double dB = even ? static_cast<long double>(difB) / n : difB;
 
+  // Declared after unclip, so it is destroyed first: when restoring the pen or brush throws, the
+  // clip is still removed while that exception goes on to the caller.
   PenBrushGuard restore(canvas);
   if (canvas.Pen) canvas.Pen->SetStyle(platform::psClear);
   if (canvas.Brush) {
